Composing the overview asks the waveform image about its pixels one at a time, and it writes the three bands to the screen image one pixel at a time as well. For a wide, tall overview image this means hundreds of thousands of checked look-ups for each redraw, although the image already keeps its rows packed eight columns to a byte. Please make drawing the bands work on whole packed rows and on runs of equal colour. The composed picture must stay the same pixel for pixel, including thin waveform strokes when shrinking and a visible range narrower than one image column.

The image area of the overview is drawn as three bands side by side: before the visible range, the range itself, and after it. Today each band is a separate DrawBand call that ends in StretchBand. StretchBand walks the destination rows, gathers for each one which source columns are black in any of the source rows it stands for, and then decides ink or paper for each destination column.

The cost lies in how that gathering is done. The innermost loop calls image.IsBlack(sx0 + sx, sy) for every source column of every source row and stores the answer in a vector with one char per column. MonoBitmap documents that every look at its pixels first writes any held vertical runs, so each of those calls has to check for held runs, check the coordinates and pick out a single bit.

Some numbers make this concrete. Take an image 1000 columns wide and 200 rows high, drawn onto an area 500 wide and 100 high, with the visible range lying in the middle and covering many columns. Each destination row stands for two source rows, and the bands together cover all 1000 columns, so the present loops make 200 times 1000, that is 200,000 calls of IsBlack. They also make 50,000 calls of canvas.Set, one for each destination pixel.

MonoBitmap already offers what is needed to avoid this. Row(y) returns the packed bytes of a row, most significant bit first, with 0 for black, and it writes the held runs once per call. In the example a row takes 125 bytes of pixels, padded to 128, so gathering becomes 200 calls of Row and 25,600 byte operations. The result of the OR is the same information as before, only packed.

I want bit 1 to mean black in the gathered row, because then combining rows is a plain OR into a buffer that starts at zero, as it is now. That is why each byte of the row is inverted before it is ORed in. The inversion also turns padding bits into whatever their opposite is, but this does no harm, because the test for a destination column masks off every bit outside its span.

That test is a small function, AnyBlack. It masks the first byte from the span's first column on, takes any bytes between whole, and masks the last byte up to the span's last column. It relies on a span never being empty. SourceSpan guarantees that, since it returns an end of at least begin + 1.

A small case shows that both ways agree. Let the image be four columns wide with column 2 black in the only row, so its first byte is 0xDF if the padding is white, and let it shrink onto two destination columns with the spans 0 to 2 and 2 to 4, ends excluded. The present code stores 0, 0, 1, 0 and finds paper, then ink. With packed bits the inverted byte is 0x20; the first span's mask is 0xC0, which gives 0 and so paper, and the second span's mask is 0x30, which gives 0x20 and so ink.

Once rows are gathered whole, gathering them separately for each band makes no sense, since every band would OR the full width again. So a band becomes a small description: its first destination column, the image columns that each destination column stands for, and its two colours. One function then walks the destination rows once, gathers each row once and draws every band from it. An alternative is to keep three separate passes and gather only the bytes each band touches, but that needs byte limits for each band and gains nothing.

The bands are still drawn in the order before, inside, after, and within every destination row. If two bands ever claimed the same column, the later one would win, just as it does with three successive calls. The column spans are worked out once per band, as now, but they are stored as columns of the whole image, so the drawing loop no longer has to add sx0.

On the destination side I add a FillRow to Canvas that clips a horizontal run once and fills it. The loop over a band's columns extends the current run while the colour stays the same and fills it when the colour changes. A waveform has long stretches of paper above and below its strokes, so most rows there should probably take only a few fills. A solidly alternating row degenerates to runs of one pixel, which costs about what the present code costs.

Two special cases need care. When the visible range falls within a single image column, sx1 is not greater than sx0, and the band shows that one column; this rule stays where it is and now applies while the band is described. A band without destination columns, or an image without width, has no columns and draws nothing, which matches the early return of today.

The other case is an image without rows. SourceSpan still returns the span 0 to 1 for it, and IsBlack answers false for anything outside the image, so today the bands are filled with their paper colours. Row does no such check, so I stop the gathering loop at image.Height(). The buffer then stays all zero and the bands come out as paper again.

Losing the check on columns deserves a thought too. AnyBlack reads the buffer by index, so the spans must stay within the image's width. The description of ComputeVisibleColumns says that a frame past the length counts as the length, so visible.s1 and visible.s2 should never exceed the image width, and the last band ends exactly at image->Width(). The degenerate case is already held at image.Width() - 1. I rely on that promise rather than add a second clamp.

The toolbar calls ComposeOverview with its face rectangle, the overview image and the view's info, and none of that changes. A test should pin the picture itself against a plain per-pixel calculation for the same inputs: widths that are not multiples of eight, spans that start and end in the middle of a byte and cross several bytes, shrinking and stretching in both directions, and a visible range narrower than one image column. A one-pixel black column should remain in ink at every shrink ratio, and an area taller than the image should repeat its rows.

@@ -23,6 +23,17 @@
         y -= m_origin.y();
         if (x >= 0 && y >= 0 && x < m_pixels.width() && y < m_pixels.height()) {
             reinterpret_cast<QRgb*>(m_pixels.scanLine(y))[x] = colour;
+        }
+    }
+
+    // Fills the columns [left, right) of row y, clipped once for the whole run.
+    void FillRow(int left, int right, int y, QRgb colour) {
+        left = std::max(left - m_origin.x(), 0);
+        right = std::min(right - m_origin.x(), m_pixels.width());
+        y -= m_origin.y();
+        if (left < right && y >= 0 && y < m_pixels.height()) {
+            QRgb* row = reinterpret_cast<QRgb*>(m_pixels.scanLine(y));
+            std::fill(row + left, row + right, colour);
         }
     }
 
@@ -76,47 +87,85 @@
     return {begin, std::max(end, begin + 1)};
 }
 
-// Copies image columns [sx0, sx1) stretched onto [dx0, dx1) x [top, bottom): black pixels take
-// ink, white ones paper. Where it shrinks, a pixel is black when any pixel it stands for is,
-// so a one-pixel stroke of the waveform never drops out.
-void StretchBand(Canvas& canvas, const QRect& destination, const MonoBitmap& image, int sx0,
-                 int sx1, QRgb ink, QRgb paper) {
-    const int sourceWidth = sx1 - sx0;
-    const int destWidth = destination.width();
-    const int destHeight = destination.height();
-    std::vector<Span> columns(static_cast<size_t>(destWidth));
-    for (int dx = 0; dx < destWidth; ++dx) {
-        columns[static_cast<size_t>(dx)] = SourceSpan(dx, destWidth, sourceWidth);
-    }
-    std::vector<char> black(static_cast<size_t>(sourceWidth));
+// One band of the image area: destination column dx0 + i stands for the image columns
+// columns[i]. Black pixels take ink, white ones paper.
+struct Band {
+    int dx0;
+    std::vector<Span> columns;
+    QRgb ink;
+    QRgb paper;
+};
+
+// True when any column of span, which is not empty, is black. black holds one bit per column,
+// most significant bit first; bit 1 is black.
+bool AnyBlack(const std::vector<uint8_t>& black, Span span) {
+    const int last = span.end - 1;
+    const size_t lastByte = static_cast<size_t>(last / 8);
+    unsigned mask = 0xFFu >> (span.begin % 8);
+    for (size_t i = static_cast<size_t>(span.begin / 8); i < lastByte; ++i) {
+        if ((black[i] & mask) != 0) {
+            return true;
+        }
+        mask = 0xFFu;
+    }
+    return (black[lastByte] & mask & (0xFFu << (7 - last % 8))) != 0;
+}
+
+// Draws the bands, in order, with the image's height stretched onto [top, bottom). Where it
+// shrinks, a pixel is black when any pixel it stands for is, so a one-pixel stroke of the
+// waveform never drops out.
+void DrawBands(Canvas& canvas, int top, int bottom, const MonoBitmap& image,
+               std::initializer_list<Band> bands) {
+    const int destHeight = bottom - top;
+    std::vector<uint8_t> black(static_cast<size_t>(image.BytesPerRow()));
     for (int dy = 0; dy < destHeight; ++dy) {
         const Span rows = SourceSpan(dy, destHeight, image.Height());
         std::fill(black.begin(), black.end(), 0);
-        for (int sy = rows.begin; sy < rows.end; ++sy) {
-            for (int sx = 0; sx < sourceWidth; ++sx) {
-                black[static_cast<size_t>(sx)] |= image.IsBlack(sx0 + sx, sy) ? 1 : 0;
-            }
-        }
-        for (int dx = 0; dx < destWidth; ++dx) {
-            const Span span = columns[static_cast<size_t>(dx)];
-            const bool anyBlack = std::any_of(black.begin() + span.begin, black.begin() + span.end,
-                                              [](char b) { return b; });
-            canvas.Set(destination.x() + dx, destination.y() + dy, anyBlack ? ink : paper);
-        }
-    }
-}
-
-void DrawBand(Canvas& canvas, int dx0, int dx1, int top, int bottom, const MonoBitmap& image,
-              int sx0, int sx1, QRgb ink, QRgb paper) {
-    if (dx1 <= dx0 || bottom <= top || image.Width() <= 0) {
-        return;
+        // An image without rows counts as white.
+        const int endRow = std::min(rows.end, image.Height());
+        for (int sy = rows.begin; sy < endRow; ++sy) {
+            const uint8_t* row = image.Row(sy);  // bit 0 is black here
+            for (size_t i = 0; i < black.size(); ++i) {
+                black[i] |= static_cast<uint8_t>(~row[i]);
+            }
+        }
+        for (const Band& band : bands) {
+            int x = band.dx0;
+            int runBegin = x;
+            QRgb runColour = band.paper;
+            for (const Span& span : band.columns) {
+                const QRgb colour = AnyBlack(black, span) ? band.ink : band.paper;
+                if (colour != runColour) {
+                    canvas.FillRow(runBegin, x, top + dy, runColour);
+                    runBegin = x;
+                    runColour = colour;
+                }
+                ++x;
+            }
+            canvas.FillRow(runBegin, x, top + dy, runColour);
+        }
+    }
+}
+
+// The band that shows image columns [sx0, sx1) stretched onto [dx0, dx1); without a
+// destination column it has no columns and draws nothing.
+Band MakeBand(const MonoBitmap& image, int dx0, int dx1, int sx0, int sx1, QRgb ink, QRgb paper) {
+    Band band{dx0, {}, ink, paper};
+    if (dx1 <= dx0 || image.Width() <= 0) {
+        return band;
     }
     // Zoomed in far enough, a band stands for less than one image column: it shows that one.
     if (sx1 <= sx0) {
         sx0 = std::min(sx0, image.Width() - 1);
         sx1 = sx0 + 1;
     }
-    StretchBand(canvas, QRect(dx0, top, dx1 - dx0, bottom - top), image, sx0, sx1, ink, paper);
+    const int destWidth = dx1 - dx0;
+    band.columns.reserve(static_cast<size_t>(destWidth));
+    for (int dx = 0; dx < destWidth; ++dx) {
+        const Span span = SourceSpan(dx, destWidth, sx1 - sx0);
+        band.columns.push_back({sx0 + span.begin, sx0 + span.end});
+    }
+    return band;
 }
 
 void DrawBracket(Canvas& canvas, int x1, int x2, int t, int b) {
@@ -156,12 +205,12 @@
         const int bottom = inner.y() + inner.height();
         const auto visible = OverviewGeometry::ComputeVisibleColumns(
             left, inner.width(), image->Width(), info.firstVisible, info.lastVisible, info.length);
-        DrawBand(canvas, left, visible.x1, top, bottom, *image, 0, visible.s1, colours.shadow,
-                 colours.face);
-        DrawBand(canvas, visible.x1, visible.x2, top, bottom, *image, visible.s1, visible.s2,
-                 colours.text, colours.shadow);
-        DrawBand(canvas, visible.x2, right, top, bottom, *image, visible.s2, image->Width(),
-                 colours.shadow, colours.face);
+        DrawBands(canvas, top, bottom, *image,
+                  {MakeBand(*image, left, visible.x1, 0, visible.s1, colours.shadow, colours.face),
+                   MakeBand(*image, visible.x1, visible.x2, visible.s1, visible.s2, colours.text,
+                            colours.shadow),
+                   MakeBand(*image, visible.x2, right, visible.s2, image->Width(), colours.shadow,
+                            colours.face)});
 
         // Kept inside the image area: an inversion that strayed would invert the frame.
         const auto selection = OverviewGeometry::ComputeSelectionColumns(
